The serial flash benchmark blames the wrong thing for some failures. When the direct read over the emulated link fails, it still starts the main window and then says the programmer did not come up. A library that does not load gets that same verdict on top of its real reason. "verify failed" does not tell which of the two verifies it was, and the start-up messages do not say which timing was running. Each of these failures should name the part that failed, and a failed link read should end the run at once. Figures and exit codes stay as they are.

The clearest fault is in the realistic half. `link` receives the result of `EmulatorLink::readSpiMegabytesPerSecond`, which is -1 when a command is not accepted or an answer does not arrive. That value is not examined where it is produced. The code closes the library, builds a whole `WindowSession`, and only then tests `!session.ready() || link <= 0`, with one message for both conditions: "the programmer did not come up".

Take `link` equal to -1 and a window that comes up normally. Under the present lines the session is ready, the second half of the condition is true, and stderr says that the programmer did not come up. That is false, because the window has just connected to it. Someone reading the message would look at the window's connection code, while the fault lies in the read that ran before the window existed. Checking `link` directly after `lib.close()` gives "realistic timing: the read over the direct link failed", and the run ends there with exit code 1.

The order matters as well as the text. `WindowSession` waits up to ten seconds for the connection and up to ten more for a command to appear in the log. With a link that is already known to be broken, that time buys nothing, since the percentage at the end cannot be computed without a link rate. I keep `lib.close()` ahead of the new check, so a failed read still closes the link before the program leaves.

The test on `load` and `connect` has a milder form of the same problem. The two calls share one condition and one message, yet they fail for different reasons. `load` already prints a line when the library cannot be opened or an export is missing, so the extra sentence about the programmer only adds a wrong conclusion after the right one. `connect` prints something only for a refused profile. It stays silent when the firmware download is refused or the link does not open, so it does need a line here. I therefore split the condition: a `load` failure returns 1 with the reason already printed, and a `connect` failure gets its own sentence about the direct connection.

In the instant half the ambiguity is in `step`. It prints the step's name and "failed", and "verify" is run twice: once after the read and once after the program. If the second verify returns -1, the message today is "verify failed", exactly what the first one would give. The two cases point to different faults, because the first compares the chip with what was just read and the second compares it with what was just programmed.

I considered renaming the steps, for example to a first and a second verify, but `step` also uses that name in the result line on stdout, in a column eight characters wide, and those lines should not change. A separate string parameter would work too, but each of the five calls would have to pass it next to the total it belongs to, and the two could drift apart. The total already identifies the group a step belongs to, so I let it carry the group's name.

That gives a small `Phase` struct with a name and the seconds collected so far. `step` takes it where it took `double &total`, so the calls that pass `first` and `second` remain valid as written. The second verify's failure then reads "erase + program + verify: verify failed", and the first one's reads "read + verify: verify failed".

The summary line spells out the same two group names in its format string. I print them from the phases instead, so a failure and the summary use the same words from one place. With the names "read + verify" and "erase + program + verify", the output is the same as now, character for character, including the peak RSS at the end.

The remaining messages need the timing. "the programmer did not come up" is printed by both sessions with identical text, so I prefix it with "instant timing" or "realistic timing". The failure of the window's 4 MiB read becomes "realistic timing: the read through the window failed", which sets it apart from the direct read now that both can be reported. Anything that matches the old stderr texts would notice the change, while the exit code is 1 in each of these cases before and after.

What deserves a check is mostly the failing paths. With the link read forced to -1, stderr should name the direct link and no window should be built. With the library missing, only the loader's reason should follow from this part. With the second verify failing, the message should carry the name of the second phase. A successful run should produce the same lines on stdout as today, apart from the measured values themselves.

@@ -27,15 +27,24 @@
 const QString Target = QStringLiteral("W25Q128.V");
 constexpr double ChipBytes = 16.0 * 1024 * 1024;
 
-bool step(WindowSession &session, const char *name, const QString &line, double bytes,
-          double &total)
+// Steps that are summed up together. The name stands in the summary and in
+// the message of a step that fails: "verify" alone occurs in both phases.
+struct Phase
+{
+    const char *name;
+    double seconds = 0;
+};
+
+// Runs one job, prints its time and rate and adds the time to its phase;
+// false (and a line on stderr) when the job failed.
+bool step(WindowSession &session, const char *name, const QString &line, double bytes, Phase &phase)
 {
     const double seconds = session.run(line);
     if (seconds < 0) {
-        std::fprintf(stderr, "%s failed\n", name);
+        std::fprintf(stderr, "%s: %s failed\n", phase.name, name);
         return false;
     }
-    total += seconds;
+    phase.seconds += seconds;
     std::printf("  %-8s %.3f s = %6.0f MB/s\n", name, seconds, bytes / seconds / 1e6);
     return true;
 }
@@ -55,13 +64,13 @@
     {
         WindowSession session(emulator, profile("instant"), Target, questions);
         if (!session.ready()) {
-            std::fprintf(stderr, "the programmer did not come up\n");
+            std::fprintf(stderr, "instant timing: the programmer did not come up\n");
             return 1;
         }
         session.window().issueCommand(QStringLiteral("randomfile"));
         std::printf("instant timing, 16 MiB chip:\n");
-        double first = 0;
-        double second = 0;
+        Phase first{"read + verify"};
+        Phase second{"erase + program + verify"};
         if (!step(session, "read", QStringLiteral("read"), ChipBytes, first) ||
             !step(session, "verify", QStringLiteral("verify"), ChipBytes, first))
             return 1;
@@ -71,30 +80,39 @@
             !step(session, "program", QStringLiteral("program"), ChipBytes, second) ||
             !step(session, "verify", QStringLiteral("verify"), ChipBytes, second))
             return 1;
-        std::printf("read + verify %.3f s; erase + program + verify %.3f s; peak RSS %.0f MiB\n",
-                    first, second, peakResidentMiB());
+        std::printf("%s %.3f s; %s %.3f s; peak RSS %.0f MiB\n", first.name, first.seconds,
+                    second.name, second.seconds, peakResidentMiB());
     }
 
     const std::string realistic = profile("realistic");
     EmulatorLink::Library lib;
     const std::string library =
         QCoreApplication::applicationDirPath().toStdString() + "/dll/libkvusb.so";
-    if (!EmulatorLink::load(library, lib) ||
-        !EmulatorLink::connect(lib, realistic.c_str(), SpiImage0)) {
-        std::fprintf(stderr, "the emulated programmer did not come up\n");
+    // load has printed why it failed; connect does so only for a refused
+    // profile.
+    if (!EmulatorLink::load(library, lib))
+        return 1;
+    if (!EmulatorLink::connect(lib, realistic.c_str(), SpiImage0)) {
+        std::fprintf(stderr,
+                     "realistic timing: no direct connection to the emulated programmer\n");
         return 1;
     }
     constexpr double Part = 4.0 * 1024 * 1024;
     const double link = EmulatorLink::readSpiMegabytesPerSecond(lib, quint64(Part), 8192);
     lib.close();
+    // Without the link's rate there is nothing to compare the window with.
+    if (link <= 0) {
+        std::fprintf(stderr, "realistic timing: the read over the direct link failed\n");
+        return 1;
+    }
     WindowSession session(emulator, realistic, Target, questions);
-    if (!session.ready() || link <= 0) {
-        std::fprintf(stderr, "the programmer did not come up\n");
+    if (!session.ready()) {
+        std::fprintf(stderr, "realistic timing: the programmer did not come up\n");
         return 1;
     }
     const double read = session.run(QStringLiteral("read 0 400000"));
     if (read < 0) {
-        std::fprintf(stderr, "the realistic read failed\n");
+        std::fprintf(stderr, "realistic timing: the read through the window failed\n");
         return 1;
     }
     const double rate = Part / read / 1e6;
